In CSetupLayer the facts about the menu face and the run face are spread over showLayer and _buttonCallBack: panel paths, button sets, the skipped opening and the click sound each sit behind their own test of menuFace_, and the binding code exists twice. Adding a button or changing a sound means finding the right branch first. Please rework this so that each face is described in one place and the code that shows it and answers its buttons is shared. Players and callers must notice no difference: same panels, tags, sounds and opening in both modes.

The pop-up has two faces, and showLayer chooses between them by setting menuFace_ to mode != RUN_MODE. From there on, the code asks the same question again and again. One test of menuFace_ decides whether the opening animation is stopped, others decide which panel is visible and which one is searched, and another picks one of two binding loops. _buttonCallBack then tests menuFace_ once more to choose between loadingEngine and playEngine(11).

Each of these tests is correct taken alone. The trouble is that no single place says what the run face is. To learn that it lives in "Image_0/Panel", binds tags 0, 3 and 5, opens without its animation and clicks with effect 11, I have to read two functions and collect the else branches. Anyone who changes a face has to do the same, and a missed branch still compiles.

The two loops are the clearest symptom. Their bodies make the same bindTouchEnded call with the same arguments, and only the set of tags differs. The menu loop also counts from SOUND to CLOSE, so it relies on the enum values between those two being consecutive and all belonging to the menu. A new tag with a value in that range would silently join the menu face. The run loop has the opposite style, an explicit list in which each enumerator is converted to int.

I therefore want the differences as data and the steps as shared code. A small struct, SetupFace, holds four things: the path of the panel, the tags of its buttons, whether it opens at full size, and a function that plays its click. MENU_FACE and RUN_FACE are the two values, and faceOf turns the menuFace_ flag into one of them. All of this sits in the file's anonymous namespace, because no other code needs to know about it.

I keep menuFace_ as the stored state instead of replacing it with a pointer to the current face. The flag is a private member of the class declared in the header, and a pointer would mean altering that header for no gain. Looking up the face from the flag is a single conditional expression, and it also keeps the default: with menuFace_ false, the run face's click plays, just as the else branch does today.

Another option is to leave the branches and merely pull the loop body into a helper. That removes the repeated bindTouchEnded call, but the tag sets, the panel paths and the click would still sit in separate conditionals, which is the actual complaint. Going the other way, with two subclasses or a handler per button, is too much for two faces whose handler already dispatches on the tag. The switch in _buttonCallBack can stay as it is.

The click sound needs a little thought, because the two calls have different shapes: loadingEngine takes no argument, while playEngine takes an index. I could store an index and reserve a special value for the menu click, but then the handler would need a branch to interpret it. A function pointer filled from a lambda without captures avoids that, and the handler only calls playClick on the CMusicInfo instance it already has.

For the buttons I use a std::vector of ButtonTag, since the menu face has four and the run face three. This brings in the vector header. The enum is unscoped, so a tag still converts to int where bindTouchEnded wants one, and std::to_string picks its int overload through integral promotion. The names therefore come out as "Button_0", "Button_3" and so on, exactly as now.

Two strings are worth tying to their source while I am there. The opening "Animation0" is played in init and stopped in showLayer, and the two calls must agree or the run face would keep its frozen opening, so both use one constant. The sound marks are looked up under "Button_0", which is really the name of the button with tag SOUND. A small buttonName function now builds that name for the marks as well as for the bindings.

Take mode 0, which the start menu passes as MENU_MODE. Today menuFace_ becomes true, "Image_0/Panel_3" is shown and "Image_0/Panel" is hidden. The loop then binds Button_0 to Button_3 with tags 0 to 3, and a press calls loadingEngine. Under the new lines faceOf(true) yields MENU_FACE, whose panel is the same path and whose list is SOUND, HELP, ABOUT, CLOSE, that is 0, 1, 2, 3. Its opensAtFullSize is false, so the opening keeps playing, and its click is again loadingEngine.

Now take mode 1, the RUN_MODE that the battle layer passes. Today the animation is stopped, Image_0 is set to scale 1, "Image_0/Panel" is shown, Button_0, Button_3 and Button_5 are bound, and a press plays effect 11. RUN_FACE carries those same values, and opensAtFullSize leads into the same block. A value such as 7 is not RUN_MODE, so it still selects the menu face, because the line that sets menuFace_ does not change.

The missing-widget cases need care because I reorder the visibility calls slightly. Today both panels get their visibility when they exist, and the function returns if the chosen one is absent. In the new order the other panel is hidden first, then the chosen one is looked up, then the function returns if it is null, and only after that is it made visible. With the chosen panel absent, the other one is therefore still hidden and the mark pointers are still left alone. The test of root_ before stopping the animation also stays.

The comments have to move along with the facts. The explanation of why the run face cannot play its opening belongs beside RUN_FACE, where the flag is set, rather than inside the block that acts on it. The note above ButtonTag names showLayer as the place where the names are built, so it has to point to buttonName instead. The opening comment of the file should mention the two descriptions, since they are what a reader should look at first.

A test should pin down the result per mode rather than the structure. For modes 0 and 1 it can check which panel is visible, which buttons carry which tags, and that getOnMark and getOffMark return the marks under the shown face. For mode 1 it should also check that Image_0 has scale 1 straight after showLayer and that "Animation0" is no longer playing. If the sound calls can be observed, one press per face confirms the click. All of these checks should hold both before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Runs one settings layout that holds two faces, one for the menus and one for a run. showLayer
+ * Runs one settings layout that holds two faces, one for the menus and one for a run. MENU_FACE and
+ * RUN_FACE give the panel, the buttons, the opening and the click sound of each. showLayer
  * picks the face, binds its buttons and finds its sound marks; after that _buttonCallBack acts on
  * the tag of the touched button. Closing has to undo two global states, the director's pause and
  * the popup flag.
@@ -7,6 +8,7 @@
 #include "misc/CSetupLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CMusicInfo.h"
 #include "app/CSingleton.h"
@@ -19,16 +21,45 @@
 namespace {
 
 // The values are also the numbers in the widget names "Button_0" to "Button_5", from which
-// showLayer builds its lookups.
+// buttonName builds the lookups.
 enum ButtonTag { SOUND = 0, HELP = 1, ABOUT = 2, CLOSE = 3, RETURN_TO_HUB = 5 };
 constexpr float CLOSE_DELAY = 0.1f;
+constexpr const char* OPENING_ANIMATION = "Animation0";
+
+// What sets one face of the layout apart from the other.
+struct SetupFace {
+    const char* panel;                     // widget path from the root
+    std::vector<ButtonTag> buttons;        // the buttons bound when the face is shown
+    bool opensAtFullSize;                  // stops the opening animation
+    void (*playClick)(CMusicInfo& music);  // the sound of its buttons
+};
+
+const SetupFace MENU_FACE = {
+    "Image_0/Panel_3",
+    {SOUND, HELP, ABOUT, CLOSE},
+    false,
+    [](CMusicInfo& music) { music.loadingEngine(); },
+};
+
+// The run stops the whole engine under this face, so its opening would stay frozen on its first,
+// shrunken frame: it opens at full size at once.
+const SetupFace RUN_FACE = {
+    "Image_0/Panel",
+    {SOUND, CLOSE, RETURN_TO_HUB},
+    true,
+    [](CMusicInfo& music) { music.playEngine(11); },
+};
+
+const SetupFace& faceOf(bool menuFace) { return menuFace ? MENU_FACE : RUN_FACE; }
+
+std::string buttonName(ButtonTag tag) { return "Button_" + std::to_string(tag); }
 
 }  // namespace
 
 bool CSetupLayer::init() {
     if (!CScreenLayer::init()) return false;
     loadLayout("UI/ui_shezhi_1.json");
-    playScreenAnimation("Animation0");
+    playScreenAnimation(OPENING_ANIMATION);
     return true;
 }
 
@@ -36,31 +67,22 @@
     soundOn_ = CMusicInfo::getIsSoundOn();
     // Any mode other than RUN_MODE gets the menu face.
     menuFace_ = mode != RUN_MODE;
-    if (!menuFace_ && root_) {
-        // The run stops the whole engine under this face, so its opening would
-        // stay frozen on its first, shrunken frame: it opens at full size at once.
-        eng::ui::stopLayoutAnimation(root_, "Animation0");
+    const SetupFace& shown = faceOf(menuFace_);
+    if (shown.opensAtFullSize && root_) {
+        eng::ui::stopLayoutAnimation(root_, OPENING_ANIMATION);
         if (auto* panel = findWidget("Image_0")) panel->setScale(1);
     }
-    auto* runFace = findWidget("Image_0/Panel");
-    auto* menuFace = findWidget("Image_0/Panel_3");
-    if (runFace) runFace->setVisible(!menuFace_);
-    if (menuFace) menuFace->setVisible(menuFace_);
-    eng::ui::Widget* face = menuFace_ ? menuFace : runFace;
+    if (auto* other = findWidget(faceOf(!menuFace_).panel)) other->setVisible(false);
+    auto* face = findWidget(shown.panel);
     if (!face) return;
-    if (menuFace_) {
-        for (int tag = SOUND; tag <= CLOSE; ++tag) {
-            // The search starts at the chosen face because both faces use the names Button_0 and
-            // Button_3.
-            bindTouchEnded(findWidget("Button_" + std::to_string(tag), face), tag, &CSetupLayer::_buttonCallBack);
-        }
-    } else {
-        for (int tag : {int(SOUND), int(CLOSE), int(RETURN_TO_HUB)}) {
-            bindTouchEnded(findWidget("Button_" + std::to_string(tag), face), tag, &CSetupLayer::_buttonCallBack);
-        }
+    face->setVisible(true);
+    for (ButtonTag tag : shown.buttons) {
+        // The search starts at the chosen face because both faces use the names Button_0 and
+        // Button_3.
+        bindTouchEnded(findWidget(buttonName(tag), face), tag, &CSetupLayer::_buttonCallBack);
     }
-    onMark_ = findWidget<eng::ui::ImageView>("Button_0/Image_0", face);
-    offMark_ = findWidget<eng::ui::ImageView>("Button_0/Image_2", face);
+    onMark_ = findWidget<eng::ui::ImageView>(buttonName(SOUND) + "/Image_0", face);
+    offMark_ = findWidget<eng::ui::ImageView>(buttonName(SOUND) + "/Image_2", face);
     showMarks();
 }
 
@@ -71,11 +93,7 @@
 
 void CSetupLayer::_buttonCallBack(eng::Ref* sender, TouchEventType) {
     CMusicInfo* music = CSingleton<CMusicInfo>::getInstance();
-    if (menuFace_) {
-        music->loadingEngine();
-    } else {
-        music->playEngine(11);
-    }
+    faceOf(menuFace_).playClick(*music);
     auto* director = eng::Director::getInstance();
     switch (static_cast<eng::Node*>(sender)->getTag()) {
         case SOUND:
